LoadArtStyle gives up at the first fault in a style file, so whoever maintains that file learns of its mistakes one run at a time. It should report the faults of all lines together, in file order, with the wording used today. If the lines themselves are in order, it should name the missing keys together as well. A hopelessly wrong file must not flood the terminal, so a very long report should be cut short and say how many more faults there are. A failed load should also leave the caller's ArtStyle as it was, instead of half overwritten.

The loop over the lines of the style file has four ways to fail: no = in the line, a key given twice, a colour that does not parse and an unknown key. Each of them assigns *error and returns false on the spot. The check for missing keys after the loop does the same for the first key that has no entry in seen. One call therefore tells the user about exactly one fault, however many the file has.

That is awkward for a file that people write by hand. Take a file style.txt whose line 3 is `colour.ink = #12345` and whose line 7 is `colour.neno = #00FFFF`. Today the error is `style.txt:3: colour.ink: expected a colour #RRGGBB`, and line 7 is never read. Only after line 3 is fixed does the next run say `style.txt:7: unknown key colour.neno`. With the new behaviour the first run gives both messages, separated by a newline and in that order.

The second weakness is in how the result is stored. The local name style is a reference to *out, so every good line writes straight into the caller's struct. When a later line fails, the caller is left with a mixture of new and old values. If loading carries on after a fault, that mixture only grows, because the good lines after the fault are stored too. So I want to solve both together: fill a local ArtStyle and assign it to *out once there is nothing to complain about.

The two tables hold addresses of fields, and they take those addresses from whatever style names. If style becomes a local object, the tables need no other change. I value-initialise it with braces, because Rgba has no default values of its own and a struct with indeterminate floats is an unpleasant thing to have around, even if nobody reads it. On success every key has been seen and every colour has parsed, so the tables have filled each field they cover before the struct is moved to the caller.

For the faults I add a small class, FaultList, in the anonymous namespace. It joins the messages with newlines, counts them and knows whether there are any. A plain std::string appended to in five places would nearly do, but the newline handling and the limit on length would then be repeated or would need a lambda with several captures. Returning a vector of faults is not an option, because the function hands its error back through a single std::string and its signature has to stay.

The limit matters because the number of faults now follows the input. If somebody puts a quite different text file in the place of the style file, almost every line of it lacks a = or has an unknown key, and a report of thousands of lines would hide its own beginning. FaultList spells out the first 20 faults and ends with a line such as `and 5 more` when there are 25. With exactly 20 faults there is no such line, since the comparison is count_ > kShown.

Going on after a fault makes the order of the checks visible, which it is not today. At present the repeat check comes before the unknown-key check, and that is harmless because the first unknown key ends the loading. If the loop went on with that order, a misspelt `colour.neno` on lines 7 and 9 would be called unknown on line 7 and `is given twice` on line 9. The second message would suggest that the key is fine apart from the repeat. I therefore test for an unknown key first, so both lines are called unknown. No file with a single fault gets a different message from this.

A repeat of a known key still goes no further than the repeat message, and its value is not examined, just as now. A key that appears three times yields `is given twice` for both later lines. The wording is slightly off for the third, but each message points to a line that has to go, so I prefer that to a special case and keep the text as it is.

A bad colour still counts as seen, because seen[key] is raised before the value is parsed. A key with a malformed value is therefore reported for its value and, if it comes again, for the repeat as well. Both are real faults. ParseColour receives a field of the local struct, so whatever it does there cannot reach the caller unless the whole file is good.

Missing keys need a decision. If they were always reported, the file with `colour.neno` would yield two messages for one typing mistake: the unknown key, and `colour.neon is missing`. A line without = would cause the same echo. I look for missing keys only when no line was faulty. The price is that a file with a bad line and a key that was truly forgotten takes two runs. In return, a file with one faulty line produces exactly today's message, which existing tests of the error text probably depend on.

When the lines are good, all missing keys are listed instead of just the first. The maps are sorted and keys is filled from colours before texts, so the missing colours come first and the missing texts follow, each group in alphabetical order. The key that is named alone today is thus the first line of the longer report. An empty file is the extreme case: ArtStyle holds 21 colours and 9 texts, so it should give 20 messages and then `and 10 more`.

For callers two things change. The error string can now hold several lines, and *out is untouched after a failure. The content tool uses the style only when LoadArtStyle succeeds, so the second point costs it nothing. It probably prints the error as it stands, in which case a message of several lines reads well, but how it prefixes that text still has to be checked. A file that cannot be read returns early with the error from ReadInputFile, and the caller's struct stays untouched there too.

Tests should pin down a file with two different line faults, where both messages appear in file order with their own line numbers. They should also cover an unknown key that occurs twice, several missing keys in one report, and a misspelt key that brings no message about a missing one. The limit deserves a check at 20 and at 21 faults, the latter ending in `and 1 more`. For the struct, a test can set a known titleWord, load a file that gives a new one before a faulty line, and expect the old value to survive.

@@ -1,20 +1,45 @@
 /*
  * Fills an ArtStyle from a text file of key = value lines. Two tables map each accepted key to the
  * address of the field it sets, and they drive the whole job: looking up a line's key, rejecting
- * unknown ones and checking at the end that none is missing. Loading stops at the first fault, and
- * by then earlier lines have already changed the caller's struct.
+ * unknown ones and checking at the end that none is missing. A faulty line does not stop the
+ * loading: the faults are gathered and reported together, and the caller's struct is set only when
+ * there are none.
  */
 #include "art_style.h"
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_file.h"
 
 namespace art {
 namespace {
+
+// Gathers the faults of a file as one text with a line for each. Only the first kShown are spelt
+// out and the rest are counted, so a file that is no style file at all does not flood the terminal.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kShown) return;
+    if (!shown_.empty()) shown_ += "\n";
+    shown_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kShown) return shown_;
+    return shown_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string shown_;
+};
 
 // Strips \r along with blanks, so a file with CRLF line ends reads like one with LF.
 std::string Trim(const std::string& s) {
@@ -47,7 +72,8 @@
 }  // namespace
 
 bool LoadArtStyle(const std::string& path, ArtStyle* out, std::string* error) {
-  ArtStyle& style = *out;
+  // Filled apart from *out, which a faulty file must leave as it was.
+  ArtStyle style{};
   std::map<std::string, Rgba*> colours = {{"colour.ink", &style.ink},
                                           {"colour.plate", &style.plate},
                                           {"colour.neon", &style.neon},
@@ -70,6 +96,7 @@
   std::string text;
   if (!ReadInputFile(path, &text, error)) return false;
   std::istringstream in(text);
+  FaultList faults;
   std::map<std::string, int> seen;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -82,37 +109,40 @@
     // counts as given.
     const size_t eq = content.find('=');
     if (eq == std::string::npos) {
-      *error = where + "expected key = value";
-      return false;
+      faults.Add(where + "expected key = value");
+      continue;
     }
     const std::string key = Trim(content.substr(0, eq)), value = Trim(content.substr(eq + 1));
+    // Comes before the check for repeats, so an unknown key is called unknown on every line.
+    if (colours.count(key) == 0 && texts.count(key) == 0) {
+      faults.Add(where + "unknown key " + key);
+      continue;
+    }
     // The first use of a key creates its count at 0, so only a repeat gets in here.
     if (seen[key]++ > 0) {
-      *error = where + key + " is given twice";
-      return false;
+      faults.Add(where + key + " is given twice");
+      continue;
     }
-    if (colours.count(key) != 0) {
-      if (!ParseColour(value, *colours[key])) {
-        *error = where + key + ": expected a colour #RRGGBB";
-        return false;
-      }
-    } else if (texts.count(key) != 0) {
+    if (texts.count(key) != 0) {
       *texts[key] = value;
-    } else {
-      *error = where + "unknown key " + key;
-      return false;
+    } else if (!ParseColour(value, *colours[key])) {
+      faults.Add(where + key + ": expected a colour #RRGGBB");
     }
   }
   std::vector<std::string> keys;
   for (const auto& entry : colours) keys.push_back(entry.first);
   for (const auto& entry : texts) keys.push_back(entry.first);
-  // The maps are sorted, so the key reported is the alphabetically first missing colour or, if the
-  // colours are complete, the first missing text.
-  for (const std::string& key : keys)
-    if (seen.count(key) == 0) {
-      *error = path + ": " + key + " is missing";
-      return false;
-    }
+  // The maps are sorted, so the missing colours come first and then the missing texts, each in
+  // alphabetical order. After a faulty line no key is called missing, because a misspelt key would
+  // be reported twice: once as unknown and once as missing.
+  if (faults.Empty())
+    for (const std::string& key : keys)
+      if (seen.count(key) == 0) faults.Add(path + ": " + key + " is missing");
+  if (!faults.Empty()) {
+    *error = faults.Text();
+    return false;
+  }
+  *out = std::move(style);
   return true;
 }
 
